The code for picked areas states several of its rules more than once. The model folder's name is spelled out for every place that is searched, the two ends of a lasso span are each rounded and clamped by their own expression, and unmap_points and box_prompt each map and round points for themselves. A later change to any of these rules could easily reach one copy and miss another. Please have each of these three rules stated in one place. Folder lookup, lasso masks, unmapped points and box prompts must give the same results as today.

Three rules here are written out more often than they need to be. segment_model repeats the literal "sam2.1-tiny" once for the path from models_variable and three times for the candidates beside the executable. lasso_mask turns a crossing into a column with one expression for start and another for end. unmap_points and box_prompt both call to_original on each point and then apply vision::round4 on their own. None of this is wrong today, but in each case the copies have to agree, and nothing ties them together.

In segment_model, the folder lambda receives a complete path and only checks that it is a directory. Every caller of the lambda therefore has to append the model's name first. The repetition comes from where that boundary lies: the lambda answers whether a folder exists, while segment_model really asks whether a given models folder holds the model. If the helper takes the models folder and appends the name itself, the literal is needed once.

I make that helper a function, model_in, in an unnamed namespace, instead of keeping a lambda. It captures nothing useful: the error code was captured only so that is_directory would not throw, and it can be a local of the helper. A named constant for the folder name would also remove the repeated literal, but each path would still have to append it. The comment about the error code moves along with the call that it explains. The candidates now read exactly like the three folders that the existing comment lists for /opt/app/bin/lumetto.

The lookup order and the early return stay as they are. With models_variable set to "/data/models", the present code tests "/data/models/sam2.1-tiny" and returns either that path or nothing, without going on to the executable. model_in builds the same path and gives the same answer. An empty string still yields the relative path "sam2.1-tiny", because appending to an empty path adds no separator. A null pointer still falls through to the executable check.

In lasso_mask, start is computed as the rounded value of the crossing raised to at least 0, and then raised to 0 once more. end is rounded first, raised to 0 and then limited to width. A reader has to work out whether the different shapes are intended. They are not needed: both values answer the same question, namely which column is the first whose centre lies to the right of the crossing. A small column lambda can answer it for both ends.

The lambda raises x to 0 before rounding and then clamps the rounded number to 0 through width. For end, raising before rounding changes nothing, because a negative crossing ends at 0 either way. For start, the upper limit is new, since the present expression lets start exceed width. This has no effect on the mask, because end never exceeds width, so a start at or beyond width fails the start < end test in both versions.

Concrete values show this for a row of width 20. Crossings 18.2 and 23.7 give start 18 and end 20 today, and the lambda gives the same pair. Crossings 23.0 and 27.0 give start 23 and end 20 today, so no pixel is filled; with the lambda both become 20, and again no pixel is filled. Crossings -3.6 and 4.2 give 0 and 4 in both versions, which fills columns 0 to 3.

I keep the lower bound in the clamp although x has already been raised to 0. std::max with x as its first argument returns x when x is not a number, and std::lround gives an unspecified result for that value or for one that is too large for long. The present code has the same second guard on both ends, so dropping it would be a change in behaviour and not a tidying. For the same reason I leave the start < end test in front of std::fill.

For the points, the simplest arrangement is that box_prompt takes the result of unmap_points and computes the bounds of it. to_original then has a single user, so its body can move into unmap_points and the unnamed namespace around it can go. The alternative is to let to_original round and keep both loops, but then two functions would still iterate and map. With box_prompt built on unmap_points, the points of a box and the points of a stroke follow one path by construction.

This moves the rounding in box_prompt from after the minimum and maximum to before them, so I have to be sure that the result is the same. round4 multiplies by a positive number, rounds and divides by a positive number, and none of these steps reverses the order of two values. The smallest rounded value is therefore the rounded smallest value, and the same holds for the largest. For mapped x values 0.12344 and 0.12346, today's code takes the bounds first and rounds them to 0.1234 and 0.1235. The new code rounds each value first and arrives at the same two bounds. I put this argument in a short comment, because the order looks arbitrary otherwise.

Two special cases need the same care. With no points, the initial bounds are returned as (1, 1) and (0, 0), and rounding them today changes neither number. A coordinate that is not a number remains so after round4, so std::fmin and std::fmax still pass over it. The cost is one temporary vector per call to box_prompt. The callers pass a set of corners or a lasso, so that is negligible beside the mapping itself.

No signature changes, so the callers compile as before. Tests should pin down the points where the two forms could part: a lasso that crosses the right edge, one that lies wholly beyond it, and one that starts left of column 0. For box_prompt, I would compare the result with the bounds of unmap_points for the same input, and also cover an empty span and a coordinate that is not a number. For segment_model, a set variable without a model folder must still return nothing, even when the executable has one nearby.

@@ -21,24 +21,30 @@
 namespace lumetto::vision {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> segment_model(const char* models_variable,
-                                      const std::optional<fs::path>& executable) {
+namespace {
+
+// The model's own folder inside the given models folder, or nothing when it is not there.
+std::optional<fs::path> model_in(const fs::path& models) {
   // Passing an error code keeps is_directory from throwing, so a path that cannot be examined
   // counts as no folder.
   std::error_code ec;
-  auto folder = [&](const fs::path& p) -> std::optional<fs::path> {
-    if (fs::is_directory(p, ec)) return p;
-    return std::nullopt;
-  };
-  if (models_variable) return folder(fs::path(models_variable) / "sam2.1-tiny");
+  fs::path model = models / "sam2.1-tiny";
+  if (fs::is_directory(model, ec)) return model;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> segment_model(const char* models_variable,
+                                      const std::optional<fs::path>& executable) {
+  if (models_variable) return model_in(models_variable);
   if (!executable || !executable->has_parent_path()) return std::nullopt;
   // For /opt/app/bin/lumetto the tries are /opt/app/bin/../Resources/models, /opt/app/bin/models
   // and /opt/app/models, and the first that holds the model folder wins.
   const fs::path here = executable->parent_path();
-  for (const fs::path& candidate :
-       {here / ".." / "Resources" / "models" / "sam2.1-tiny", here / "models" / "sam2.1-tiny",
-        here.parent_path() / "models" / "sam2.1-tiny"}) {
-    if (auto found = folder(candidate)) return found;
+  for (const fs::path& models : {here / ".." / "Resources" / "models", here / "models",
+                                 here.parent_path() / "models"}) {
+    if (auto model = model_in(models)) return model;
   }
   return std::nullopt;
 }
@@ -95,6 +101,11 @@
   std::vector<edit::Point2> px;
   px.reserve(points.size());
   for (const edit::Point2& p : points) px.push_back({p[0] * w, p[1] * h});
+  // The first column whose centre lies to the right of x, kept between 0 and width. The lower
+  // bound is repeated after the rounding for an x that lround cannot represent.
+  auto column = [&](float x) {
+    return std::clamp(std::lround(std::max(x, 0.0f)), 0L, long{width});
+  };
   std::vector<float> crossings;
   for (std::uint32_t j = 0; j < height && !px.empty(); ++j) {
     const float yc = static_cast<float>(j) + 0.5f;
@@ -111,10 +122,10 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // Rounding selects pixels whose centres lie inside: crossings 2.4 and 5.6 fill columns 2 to
-      // 5. The clamps keep both ends within the row.
-      const long start = std::max(std::lround(std::max(crossings[k], 0.0f)), 0L);
-      const long end = std::min(std::max(std::lround(crossings[k + 1]), 0L), long{width});
+      // Pixels whose centres lie inside are filled: crossings 2.4 and 5.6 give 2 and 6, which
+      // covers columns 2 to 5.
+      const long start = column(crossings[k]);
+      const long end = column(crossings[k + 1]);
       if (start < end) std::fill(mask.row(j) + start, mask.row(j) + end, std::uint8_t{255});
     }
   }
@@ -128,21 +139,13 @@
   return mask;
 }
 
-namespace {
-
-render::Point to_original(const GeometryContext& context, const edit::Point2& p) {
-  return geometry::to_original_point(context.geometry, context.width, context.height,
-                                     {p[0], p[1]});
-}
-
-}  // namespace
-
 std::vector<edit::Point2> unmap_points(std::span<const edit::Point2> points,
                                        const GeometryContext& context) {
   std::vector<edit::Point2> out;
   out.reserve(points.size());
   for (const edit::Point2& p : points) {
-    const render::Point q = to_original(context, p);
+    const render::Point q = geometry::to_original_point(context.geometry, context.width,
+                                                        context.height, {p[0], p[1]});
     out.push_back({vision::round4(q.x), vision::round4(q.y)});
   }
   return out;
@@ -154,16 +157,16 @@
   // (1, 1) to (0, 0). Points mapped to (0.2, 0.6) and (0.7, 0.3) give (0.2, 0.3, 2) and (0.7, 0.6,
   // 3).
   float left = 1, top = 1, right = 0, bottom = 0;
-  for (const edit::Point2& p : points) {
-    const render::Point q = to_original(context, p);
+  // Rounding never reverses the order of two numbers, so the bounds of the rounded points are the
+  // rounded bounds.
+  for (const edit::Point2& q : unmap_points(points, context)) {
     // fmin and fmax pass over a coordinate that is not a number.
-    left = std::fmin(left, q.x);
-    top = std::fmin(top, q.y);
-    right = std::fmax(right, q.x);
-    bottom = std::fmax(bottom, q.y);
+    left = std::fmin(left, q[0]);
+    top = std::fmin(top, q[1]);
+    right = std::fmax(right, q[0]);
+    bottom = std::fmax(bottom, q[1]);
   }
-  return {{{vision::round4(left), vision::round4(top), 2.0f},
-           {vision::round4(right), vision::round4(bottom), 3.0f}}};
+  return {{{left, top, 2.0f}, {right, bottom, 3.0f}}};
 }
 
 }  // namespace lumetto::subjects
